The statistics-file tests read SPSS, Stata and SAS fixtures only from bytes already held in memory. ReadStatFile, which reads the same formats directly from a file on disk, has no check here, so a fault on that route would go unnoticed. Please cover it. For the plants and coded fixtures that these tests already read, reading from disk should give the same table as reading from bytes. A missing file, an empty file and a text table passed as Stata should each be refused with a message, without being reported as cancelled. The existing checks should stay as they are.

ReadOk hands test::ReadBytes(path) to ReadStatFileTable, so the whole fixture sits in a string before the library sees any of it. The comparisons with the text source and the checks on coded files both start from a table made that way. The import header also declares ReadStatFile, which takes a file name and supplies the library with parts of the file as it asks for them. That is a different way of opening, reading and seeking, and these tests do not exercise it.

The gap matters because the two functions promise the same result. The header describes ReadStatFile as "the same, read from the file", with the addition of cancellation. A mistake in a seek offset or a short read would affect only the disk route, and the table could come out shifted or incomplete while every check on the bytes route still passes. Most of the decoding is probably shared, so the input side is where I expect the two to differ, if they ever do.

I could repeat all the literal expectations for the second function, but that would duplicate the names, kinds and labels already checked. The bytes route is already pinned against the text source, so its table is a good reference. I therefore add ReadFileOk, which mirrors ReadOk but calls ReadStatFile, and ExpectSameTable, which compares two tables. Each existing fixture loop then needs just one more call, made with the path and format it already uses.

ExpectSameTable compares the format name, title, row count and column count, then each column's name, label, Numeric, StringVariable, Dates and Kinds. For cells I compare ValueText and ShownText instead of the raw vectors. Numbers is documented as meaningful only where Kinds says Number, so comparing it whole could fail on whatever a missing cell holds, such as a NaN. ValueText writes a plain number in the shortest form that reads back as the same double, so no precision is lost there. ShownText brings in the value labels of the cells that are present. The column count and Kinds use ASSERT_EQ, because the indexing after them relies on matching sizes.

The coded SPSS file shows what this catches. Its first column is expected to have the kinds NNNNNMMNNNNN, with the sixth and seventh rows missing. Suppose the disk route lost the user-defined missing code and returned a number in the sixth row, giving NNNNNNMNNNNN. Under the present lines nothing fails, because t comes from ReadOk alone. Under the new lines ExpectSameTable stops at the Kinds comparison for that column, and the trace gives the column's name and the file extension.

Refusals need their own test, because a reader that works from a file name can fail before there are any bytes to parse. I use three inputs, all read as Stata: a path in the test run's folder that does not exist, an empty temporary file, and plants.csv. Each must return false, leave a non-empty error, leave wasCancelled false and leave no columns in a fresh table. For the missing path, for example, the present tests make no call at all, whereas the new test fails if the function returns true or returns false with an empty error.

I do not pin the exact wording of those messages. The header promises a message but not its text for a file that cannot be opened, and the disk route may reasonably word a short read differently. A non-empty error together with wasCancelled being false is enough to separate a refusal from a cancelled reading, which by contract carries no message.

The cancellation callback always returns false here, and ReadFileOk also checks that wasCancelled stays false on success. Stopping a reading midway is a separate matter: the callback is asked only after every 64 KiB read, and the fixtures are probably too small to reach that point reliably, so such a test would need a larger file of its own. No new include is needed, since the headers already in use declare ReadStatFile, WriteTempFile and TestRunFolder.

@@ -23,6 +23,39 @@
                            {"zsav", StatFileFormat::Spss},
                            {"dta", StatFileFormat::Stata},
                            {"sas7bdat", StatFileFormat::Sas}};
+
+// The same file read from the disk part by part, with nobody cancelling.
+TImportTable ReadFileOk(const std::string& path, StatFileFormat format) {
+  TImportTable t;
+  std::string error;
+  bool wasCancelled = false;
+  EXPECT_TRUE(ReadStatFile(path, format, t, error, [] { return false; }, wasCancelled))
+      << path << ": " << error;
+  EXPECT_FALSE(wasCancelled) << path;
+  return t;
+}
+
+void ExpectSameTable(const TImportTable& actual, const TImportTable& expected) {
+  EXPECT_EQ(actual.FormatName, expected.FormatName);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.RowCount, expected.RowCount);
+  ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+  for (std::size_t c = 0; c < expected.Columns.size(); ++c) {
+    const TImportColumn& a = actual.Columns[c];
+    const TImportColumn& e = expected.Columns[c];
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Label, e.Label);
+    EXPECT_EQ(a.Numeric, e.Numeric);
+    EXPECT_EQ(a.StringVariable, e.StringVariable);
+    EXPECT_EQ(a.Dates, e.Dates);
+    ASSERT_EQ(a.Kinds, e.Kinds);
+    for (std::size_t r = 0; r < e.Kinds.size(); ++r) {
+      EXPECT_EQ(a.ValueText(r), e.ValueText(r)) << r;
+      EXPECT_EQ(a.ShownText(r), e.ShownText(r)) << r;
+    }
+  }
+}
 
 TImportTable ReadOk(const std::string& path, StatFileFormat format) {
   TImportTable t;
@@ -60,6 +93,7 @@
           EXPECT_EQ(t.Columns[c].Texts[r], csv.Columns[c].Texts[r]) << c << "," << r;
       }
     }
+    ExpectSameTable(ReadFileOk(kFixtures + "plants." + f.extension, f.format), t);
     if (f.format != StatFileFormat::Sas) {
       EXPECT_EQ(t.Columns[2].Label, "Sepal length (cm)");
     }
@@ -81,6 +115,7 @@
     SCOPED_TRACE(f.extension);
     const TImportTable t = ReadOk(kFixtures + "coded." + f.extension, f.format);
     ASSERT_EQ(t.Columns.size(), 4u);
+    ExpectSameTable(ReadFileOk(kFixtures + "coded." + f.extension, f.format), t);
     const bool sas = f.format == StatFileFormat::Sas;
     EXPECT_EQ(kinds(t.Columns[0]), sas ? "NNNNNNMNNNNN" : "NNNNNMMNNNNN");
     EXPECT_EQ(kinds(t.Columns[1]), "NNNMNNNNNNNN");
@@ -135,6 +170,24 @@
   }
 }
 
+// A missing file, an empty one and another kind of file: each is refused with a message, and none
+// passes for a cancelled reading.
+TEST(StatFileTable, RefusedFilesOnDiskGiveAMessage) {
+  const std::string paths[] = {test::TestRunFolder() + "/no-such-file.dta",
+                               test::WriteTempFile("empty.dta", ""), kFixtures + "plants.csv"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TImportTable t;
+    std::string error;
+    bool wasCancelled = false;
+    EXPECT_FALSE(ReadStatFile(path, StatFileFormat::Stata, t, error, [] { return false; },
+                              wasCancelled));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(wasCancelled);
+    EXPECT_TRUE(t.Columns.empty());
+  }
+}
+
 TEST(StatFileTable, LibraryMessagesAreCarriedThrough) {
   TImportTable t;
   std::string error;
